A linked load of the microphone slots sends each effect row it can use to the unit but never reports it through `onSlotRead`; only the 31 equaliser bands are reported. An unlinked load of the same file reports bands and effects alike, so whoever listens gets a different picture of the same preset depending on the link. Each entry a linked microphone load takes should be reported, effects included. The linked loads, their step counts and the unlinked loads should also share one set of rules for going through the slots, so they cannot drift apart again. Frames, their order and the step counts must stay as they are.

The need starts in `walkMicSets`. Its band loop reads a value, calls `slotRead` when `loading` is true, and then sends the frame. The effect loop that follows, from `kFirstEffectRow` to `kLastEffectRow`, reads a value, looks up the slider and sends the frame, but it has no `slotRead` call. The effects therefore reach the unit without being reported.

`MIC_Open_Inies` shows what the result ought to be. It runs one loop over rows 1 to `kLastEffectRow`, and for each usable value it writes the image and calls `slotRead`. The contract of `onSlotRead` also says that each entry a load takes is reported, linked or not, with the row numbered as in the device image. The linked microphone load is the one that breaks this contract.

Take a file in which all three microphone slots are readable. Under the present lines a linked load hands over 31 + 6 + 1 = 38 frames per slot, 114 in total, but reports only 31 entries per slot, 93 in total. An unlinked load of the same file reports 37 per slot, 111 in total. Under the new lines the linked load still hands over 114 frames and also reports 111 entries.

A file with a gap shows the same difference. Suppose key 35 is missing from the first microphone slot. The present linked walk sends rows 1 to 34, returns 34 steps and reports 31 entries. The new walk also sends rows 1 to 34 and returns 34, but it reports all 34 entries. The unlinked load reports 34 entries for that file both before and after the change.

The smallest fix is one more `if (loading) slotRead(...)` in the effect loop. It would work, but it would leave the cause in place: the rules for going through the slots are written out four times, twice in the walk methods and twice in the `Inies` methods. The missing call is the sort of slip that such copies invite. I prefer to state the traversal once and let the four methods say only what they do with an entry.

The two channels differ in few ways: the last row they keep, the base of their band addresses and the address of the store frame. I put those three values in a small `SlotLayout` struct, with one constant per channel. Music ends at row 31 with base 44, so its bands go to 45 to 75. The microphone ends at row 37 with base 13, so its bands go to 14 to 44. These are the same sums the walk methods use today.

The effect addresses keep coming from the catalogue through `sliderByImageRow`, because they follow no simple offset that I would want to write down here. The band addresses could probably come from the catalogue too, but I leave them as arithmetic. Switching their source would add a second question to a change that must not alter any frame.

`walkSlots` is a template in the anonymous namespace that takes the layout and three callables: one reads a value, one takes an entry, and one sends a frame. It has to be a free function, because a new member would need a declaration in the header, and nothing outside this file needs to know about it. The reading callable calls `slotValue`, so the walk itself needs no access to the class. `walkMusicSets` and `walkMicSets` keep their signatures and become thin callers.

The order inside the loop matters. The value is read first, then the walk stops if the value or the effect's slider is missing, then the entry is handed to `take`, and only then does the frame go to `send`. This matches today's band loop, which reports before it sends. A linked load waits after each frame, so a listener hears of an entry before the wait for it begins, and now that holds for effects as well.

The stopping rule does not change. At the first unusable value the walk returns the steps counted so far, which skips the store frame of that slot and leaves the later slots alone. For example, if key 5 of the second music slot holds `abc`, the walk hands over 32 frames for the first slot and 4 for the second, so it returns 36. The present code returns 36 as well.

The step counts need care, because they must match the number of waits. `walkMusicSets` and `walkMicSets` serve both the load and the count, and the `loading` flag now decides only whether the entry callable reports anything. Counting therefore still reports nothing, for effects as for bands, and it returns the same number as the load does for the same file contents.

The unlinked loads use the same walk with a `send` that does nothing, and their entry callable writes the image before it reports. One detail differs: the microphone's unlinked load now also stops at an effect row that has no slider, which the old loop did not check. The expected total of 114 steps already assumes that all six effect rows have one, so this should not occur in practice, but the catalogue entries for rows 32 to 37 still have to be checked. `file()` is still called first in each of these methods, so the side effect on `Ini_Path` remains.

The other side to look at is the listener on `onSlotRead`. It will now receive rows 32 to 37 during a linked microphone load. It probably copes already, because an unlinked load sends it exactly those rows, but a listener that treats the rows of a linked load as bands only would need attention. This is the one effect that a caller can notice.

A test should load a complete file linked, collect the `onSlotRead` calls and expect the same sequence of slot, row and byte as an unlinked load of that file gives. A second case should leave out one effect key and expect 34 reports and 34 steps when key 35 of the first slot is missing, with no microphone store frame sent. It is also worth pinning that `micSetSteps` reports nothing while returning 114 for the complete file, and that the music walk still returns 96.

@@ -2,7 +2,8 @@
  * Moves the user slots of the current preset file between the file, the device image, the panel
  * sliders and the unit. file() points Ini_Path at the current preset file, so every method that
  * calls it leaves Ini_Path changed. The walk methods feed both the linked load (send and wait per
- * frame) and its step count (send nothing), so the count matches the waits. The Inies methods fill
+ * frame) and its step count (send nothing), so the count matches the waits. They and the Inies
+ * methods go through the file's slots in walkSlots, under the same rules. The Inies methods fill
  * the image for an unlinked load, the Inis methods show one image slot on the sliders, and the
  * Save methods write the image back.
  */
@@ -25,6 +26,40 @@
 constexpr int kBands = 31;
 constexpr int kFirstEffectRow = 32;
 constexpr int kLastEffectRow = 37;
+
+// One channel's user slots: equaliser bands in rows 1..31, then any effects up to lastRow.
+struct SlotLayout {
+  int lastRow;
+  int bandAddress;  // band k goes to unit address bandAddress + k
+  std::uint8_t storeAddress;
+};
+// Bands go to 45..75; a fully readable file gives 3 × (31 + 1) = 96 steps.
+constexpr SlotLayout kMusicSlots{kBands, 44, addr::StoreMusic};
+// Bands go to 14..44; a fully readable file gives 3 × (31 + 6 + 1) = 114 steps.
+constexpr SlotLayout kMicSlots{kLastEffectRow, 13, addr::StoreMic};
+
+// Hands each value of the three slots to take (slot, row, byte) and then its frame to send; a
+// whole slot ends with its store frame, which carries the slot number. Stops at the first value it
+// cannot use, so a partly read slot is never stored. Returns how many frames it handed to send.
+template <class Read, class Take, class Send>
+int walkSlots(const SlotLayout& layout, const Read& read, const Take& take, const Send& send) {
+  int steps = 0;
+  for (int n = 0; n < kUserSlotCount; ++n) {
+    for (int row = 1; row <= layout.lastRow; ++row) {
+      // Effect rows, which only the microphone has, take their unit address from the catalogue.
+      const SliderParam* effect = row > kBands ? sliderByImageRow(ImageTable::Mic, row) : nullptr;
+      const auto v = read(n, row);
+      if (!v || (row > kBands && !effect)) return steps;
+      take(n, row, *v);
+      send(effect ? effect->unitAddress : static_cast<std::uint8_t>(layout.bandAddress + row),
+           static_cast<std::uint8_t>(*v));
+      ++steps;
+    }
+    send(layout.storeAddress, static_cast<std::uint8_t>(n));
+    ++steps;
+  }
+  return steps;
+}
 }  // namespace
 
 std::string musicSection(int slot) { return "Music_" + std::to_string(slot); }
@@ -56,51 +91,22 @@
 // many it handed over.
 int PresetSets::walkMusicSets(const SendStep& send, bool loading) {
   file();
-  int steps = 0;
-  for (int n = 0; n < kUserSlotCount; ++n) {
-    for (int k = 1; k <= kBands; ++k) {
-      const auto v = slotValue(musicSection(n), k);
-      // Stopping here skips the slot's store frame and every later slot, so a partly read slot is
-      // never stored.
-      if (!v) return steps;
-      if (loading) slotRead(true, n, k, *v);
-      // Band k goes to unit address 44 + k, so band 1 is 45 and band 31 is 75.
-      send(static_cast<std::uint8_t>(44 + k), static_cast<std::uint8_t>(*v));
-      ++steps;
-    }
-    // The store frame carries the slot number. A fully readable file gives 3 × (31 + 1) = 96
-    // steps.
-    send(addr::StoreMusic, static_cast<std::uint8_t>(n));
-    ++steps;
-  }
-  return steps;
+  return walkSlots(
+      kMusicSlots, [this](int n, int row) { return slotValue(musicSection(n), row); },
+      [this, loading](int n, int row, int byte) {
+        if (loading) slotRead(true, n, row, byte);
+      },
+      send);
 }
 
 int PresetSets::walkMicSets(const SendStep& send, bool loading) {
   file();
-  int steps = 0;
-  for (int n = 0; n < kUserSlotCount; ++n) {
-    for (int k = 1; k <= kBands; ++k) {
-      const auto v = slotValue(micSection(n), k);
-      if (!v) return steps;
-      if (loading) slotRead(false, n, k, *v);
-      // Microphone band k goes to 13 + k, 14..44.
-      send(static_cast<std::uint8_t>(13 + k), static_cast<std::uint8_t>(*v));
-      ++steps;
-    }
-    for (int row = kFirstEffectRow; row <= kLastEffectRow; ++row) {
-      const SliderParam* p = sliderByImageRow(ImageTable::Mic, row);
-      const auto v = slotValue(micSection(n), row);
-      if (!p || !v) return steps;
-      // Effect rows take their unit address from the catalogue. A fully readable file gives 3 ×
-      // (31 + 6 + 1) = 114 steps.
-      send(p->unitAddress, static_cast<std::uint8_t>(*v));
-      ++steps;
-    }
-    send(addr::StoreMic, static_cast<std::uint8_t>(n));
-    ++steps;
-  }
-  return steps;
+  return walkSlots(
+      kMicSlots, [this](int n, int row) { return slotValue(micSection(n), row); },
+      [this, loading](int n, int row, int byte) {
+        if (loading) slotRead(false, n, row, byte);
+      },
+      send);
 }
 
 void PresetSets::Music_Open_Ini() {
@@ -132,26 +138,26 @@
 
 void PresetSets::Music_Open_Inies() {
   file();
-  for (int n = 0; n < kUserSlotCount; ++n)
-    for (int k = 1; k <= kBands; ++k) {
-      const auto v = slotValue(musicSection(n), k);
-      // Values read before the first unusable one are already in the image; the rest keep their
-      // old image values.
-      if (!v) return;
-      s_.image.setMusic(n, k, *v);
-      slotRead(true, n, k, *v);
-    }
+  // Values read before the first unusable one go into the image; the rest keep their old image
+  // values.
+  walkSlots(
+      kMusicSlots, [this](int n, int row) { return slotValue(musicSection(n), row); },
+      [this](int n, int row, int byte) {
+        s_.image.setMusic(n, row, byte);
+        slotRead(true, n, row, byte);
+      },
+      [](std::uint8_t, std::uint8_t) {});
 }
 
 void PresetSets::MIC_Open_Inies() {
   file();
-  for (int n = 0; n < kUserSlotCount; ++n)
-    for (int k = 1; k <= kLastEffectRow; ++k) {
-      const auto v = slotValue(micSection(n), k);
-      if (!v) return;
-      s_.image.setMic(n, k, *v);
-      slotRead(false, n, k, *v);
-    }
+  walkSlots(
+      kMicSlots, [this](int n, int row) { return slotValue(micSection(n), row); },
+      [this](int n, int row, int byte) {
+        s_.image.setMic(n, row, byte);
+        slotRead(false, n, row, byte);
+      },
+      [](std::uint8_t, std::uint8_t) {});
 }
 
 bool PresetSets::Music_Save_Ini(std::string* error, IniDurability durability) {
